The dark-palette tests stop at the first wrong colour they meet. If a palette problem makes several labels, buttons or fields hard to read, a run fails on one and never measures the rest. The face-colour and result-line checks fail without saying which window, label or band is wrong. A control too small to have pixels inside its frame is not measured safely at all. One run should name every offending control, window or band with the colours seen, and a test should pin that reporting. The existing requirements must stay as strict as they are.

The file measures what a user sees: it grabs each control, takes the pixel of median luminance as the ground and the pixel with the highest contrast to it as the text, and asks for a ratio of at least 4.5. The measuring is sound for ordinary controls. The weakness is in what happens when something is wrong, because each check sits inside a loop and ends the whole test function.

In everyControlsTextStandsOut, QVERIFY2 runs once per control. Qt Test's macros return from the function on failure, so the first control below 4.5 ends the loop. The qInfo line that shows the colours has been printed for that control and those before it, but later controls are never grabbed. A dark-palette fault rarely hits one control alone, since labels tend to share a palette role, and so do buttons. Whoever mends the first control has to run the test again to learn about the second.

The other two tests have the same shape with less information. windowsTakeThePalettesFaceColour compares a window pixel and then each label's ground with QCOMPARE, which prints the two colours but not the window or the label they came from. resultLinesStayBlackOnWhite does the same for each band, so a failure does not say which of the bands lost its colours.

There is also a way for the loop to end badly rather than with a failure. ReadTextOnGround collects the pixels inside the frame, calls std::nth_element and then dereferences median. If the frame leaves nothing, pixels is empty and median is the end iterator, so reading it is undefined behaviour. A control squeezed to 4 by 4 pixels with kFrame at 3 does exactly this: both loops start at 3 and must stay below 1. A report that promises to cover every control cannot depend on that never happening.

I want each test to collect its findings and make its verdict after the loop. For the contrast test I move the measuring into a function, MeasureControls, that takes the widget holding the controls and returns how many it measured together with a list of those that are hard to read. Turning each control into its own data row would also isolate failures, but the data function would need the list of controls before init has built the windows. It would therefore have to repeat names that belong to the stored layouts. A list gathered at run time needs no such copy.

Having the function take any widget brings a second benefit: I can hand it a small panel of labels with known colours. At present nothing shows that the measure would reject an unreadable control, because a passing run only ever contains readable ones. The colour text also moves into a description member on TextOnGround, so that the qInfo line and the failure message agree. The informational line keeps its present form.

For an empty pixel list I return a default TextOnGround. Its ground and text are both 0, so its ratio is 1, which is below 4.5, and the control is reported instead of read out of bounds. In the face-colour test such a reading has a black ground, which differs from the palette's face colour, so it is reported there too. Skipping the control quietly would be worse, because a control with no visible area has no readable text.

Take two labels on the dark face colour (49, 54, 59). One has text in (90, 95, 100), whose contrast at full stroke colour is about 1.9, and the other has text in (252, 252, 252), at about 11.9. Under the present lines the first one fails the check and the second is never measured. Under the new lines both are measured and only the first goes into the list. If a third label after them is 4 by 4 pixels, it appears in the same list with a contrast of 1.00.

The requirements do not loosen. A control passes when its ratio is at least 4.5 and is listed when it is below, which is the exact complement. The expected counts stay at 6 and 11, and are still compared after the readability verdict. The window pixel at (5, 5) and every label's ground are still compared with the same face colour, and each band must still have a white ground and black text. A band is listed if either colour is wrong, and its entry shows both.

Names need a little care. Controls and labels have object names, which the present output already uses for controls. For the two windows I use the class name from the meta-object, because that is certain to tell MainWindow from DataEntryWindow whatever the layouts set. A band has no name, so I identify it by its y coordinate, which differs from line to line since the lines stand one below another.

All entries go into one QVERIFY2 message, joined with semicolons. Qt Test probably keeps only a limited length of such a message, so I keep the entries short: a name, two colours and a ratio come to roughly fifty characters, and even eleven of them stay near six hundred. For the contrast test, the qInfo lines also carry every reading separately, so nothing depends on the message alone.

The new test should pin three things in one pass: a faint text is listed, a clear text between the two bad labels is not, and a control with nothing inside its frame is listed rather than crashing. It should check that three controls were measured and that the list holds exactly two entries in order. The clear label uses the same colours and, I expect, a font like the one the real labels already pass with, so it asks nothing new of the rendering. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -31,12 +32,19 @@
   QRgb ground = 0;
   QRgb text = 0;
   double ratio() const { return ContrastRatio(ground, text); }
+  // Both colours and their contrast, as the reports show them.
+  QString description() const {
+    return QStringLiteral("text %1 on %2: %3:1")
+        .arg(QColor(text).name(), QColor(ground).name(), QString::number(ratio(), 'f', 2));
+  }
 };
 
 TextOnGround ReadTextOnGround(const QImage& image, int frame = 0) {
   std::vector<QRgb> pixels;
   for (int y = frame; y < image.height() - frame; ++y)
     for (int x = frame; x < image.width() - frame; ++x) pixels.push_back(image.pixel(x, y));
+  // Nothing inside the frame: no text to see, a contrast of 1:1.
+  if (pixels.empty()) return {};
   const auto median = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
   std::nth_element(pixels.begin(), median, pixels.end(),
                    [](QRgb a, QRgb b) { return Luminance(a) < Luminance(b); });
@@ -48,6 +56,30 @@
 
 // Inside the frames that styles draw around buttons and fields.
 constexpr int kFrame = 3;
+
+// What a pass over a window's controls found.
+struct ContrastReport {
+  int controls = 0;        // the labels, buttons and fields measured
+  QStringList hardToRead;  // those below 4.5:1, each with its colours
+};
+
+// Measures every label, button and field standing directly on `contents`.
+ContrastReport MeasureControls(const QWidget& contents) {
+  ContrastReport report;
+  for (QWidget* control :
+       contents.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control) &&
+        !qobject_cast<QLineEdit*>(control))
+      continue;
+    ++report.controls;
+    const TextOnGround seen = ReadTextOnGround(control->grab().toImage(), kFrame);
+    qInfo("%-22s %s", qPrintable(control->objectName()), qPrintable(seen.description()));
+    if (seen.ratio() < 4.5)
+      report.hardToRead.append(
+          QStringLiteral("%1: %2").arg(control->objectName(), seen.description()));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -74,32 +106,28 @@
     ProgramWindow& window = mainWindow ? static_cast<ProgramWindow&>(program_->mainWindow())
                                        : program_->dataEntryWindow();
     window.showInFront();
-    int controls = 0;
-    for (QWidget* control :
-         window.clientContents()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control) &&
-          !qobject_cast<QLineEdit*>(control))
-        continue;
-      ++controls;
-      const TextOnGround seen = ReadTextOnGround(control->grab().toImage(), kFrame);
-      qInfo("%-22s text %s on %s: %.2f:1", qPrintable(control->objectName()),
-            qPrintable(QColor(seen.text).name()), qPrintable(QColor(seen.ground).name()),
-            seen.ratio());
-      QVERIFY2(seen.ratio() >= 4.5, qPrintable(control->objectName() + " is hard to read"));
-    }
-    QCOMPARE(controls, mainWindow ? 6 : 11);
+    const ContrastReport report = MeasureControls(*window.clientContents());
+    QVERIFY2(report.hardToRead.isEmpty(),
+             qPrintable("hard to read: " + report.hardToRead.join(QStringLiteral("; "))));
+    QCOMPARE(report.controls, mainWindow ? 6 : 11);
   }
 
   // The labels are opaque in the window's face colour, which is the palette's.
   void windowsTakeThePalettesFaceColour() {
     const QColor face = DarkPalette().color(QPalette::Window);
+    QStringList offColour;
+    const auto check = [&](const QString& name, const QColor& seen) {
+      if (seen != face) offColour.append(QStringLiteral("%1 is %2").arg(name, seen.name()));
+    };
     for (ProgramWindow* window : {static_cast<ProgramWindow*>(&program_->mainWindow()),
                                   static_cast<ProgramWindow*>(&program_->dataEntryWindow())}) {
       const QImage image = window->grab().toImage();
-      QCOMPARE(QColor(image.pixel(5, 5)), face);
+      check(QString::fromLatin1(window->metaObject()->className()), QColor(image.pixel(5, 5)));
       for (QLabel* label : window->clientContents()->findChildren<QLabel*>())
-        QCOMPARE(QColor(ReadTextOnGround(label->grab().toImage()).ground), face);
+        check(label->objectName(), QColor(ReadTextOnGround(label->grab().toImage()).ground));
     }
+    QVERIFY2(offColour.isEmpty(), qPrintable("not in the face colour " + face.name() + ": " +
+                                             offColour.join(QStringLiteral("; "))));
   }
 
   void resultLinesStayBlackOnWhite() {
@@ -107,11 +135,39 @@
     DataEntryWindow& window = program_->dataEntryWindow();
     testing::VerifyBandsOnScreen(window, testing::ExpectedBands(testing::kExampleLines, 16));
     const QImage image = window.grab().toImage();
+    QStringList offColour;
     for (const QRect& band : testing::ExpectedBands(testing::kExampleLines, 16)) {
       const TextOnGround seen = ReadTextOnGround(image.copy(band));
-      QCOMPARE(QColor(seen.ground), QColor(Qt::white));
-      QCOMPARE(QColor(seen.text), QColor(Qt::black));
+      if (QColor(seen.ground) != QColor(Qt::white) || QColor(seen.text) != QColor(Qt::black))
+        offColour.append(
+            QStringLiteral("band at y %1: %2").arg(band.y()).arg(seen.description()));
     }
+    QVERIFY2(offColour.isEmpty(),
+             qPrintable("not black on white: " + offColour.join(QStringLiteral("; "))));
+  }
+
+  // The measure itself: one pass names a faint text and a control with nothing
+  // inside its frame, and leaves out the clear text between them.
+  void everyHardToReadControlIsNamed() {
+    QWidget panel;
+    const auto addLabel = [&panel](const QString& name, const QColor& text, const QSize& size) {
+      auto* label = new QLabel(QStringLiteral("Sample"), &panel);
+      label->setObjectName(name);
+      label->setAutoFillBackground(true);
+      QPalette palette = DarkPalette();
+      palette.setColor(QPalette::WindowText, text);
+      label->setPalette(palette);
+      label->resize(size);
+    };
+    addLabel(QStringLiteral("faint"), QColor(90, 95, 100), QSize(120, 30));
+    addLabel(QStringLiteral("clear"), QColor(252, 252, 252), QSize(120, 30));
+    addLabel(QStringLiteral("tiny"), QColor(252, 252, 252), QSize(4, 4));
+
+    const ContrastReport report = MeasureControls(panel);
+    QCOMPARE(report.controls, 3);
+    QCOMPARE(static_cast<int>(report.hardToRead.size()), 2);
+    QVERIFY(report.hardToRead.at(0).startsWith(QStringLiteral("faint: ")));
+    QVERIFY(report.hardToRead.at(1).startsWith(QStringLiteral("tiny: ")));
   }
 
  private:
